The tests of the starting folder always start the installer in the folder that holds setup.exe. They would therefore still pass if the installer looked up relative `/LOG` and `/DIR` paths beside setup.exe instead of where it was started.

A command's program name is also never tried while the same name lies outside the game folder, so a wrong search order could go unnoticed.

We want cases with the two folders apart. They should cover relative paths, programs lying in either folder, and a namesake of the game's own command in both. The existing checks stay.

The weakness is in what these tests can distinguish. `RelativeLogAndDirNameTheStartingFolder` calls `StartIn` with `folder_`, and the comment above the PostExec test says that this folder "is also setup.exe's". The starting folder and the program's folder are therefore one path, and a result that is right for one is automatically right for the other.

Take `/LOG=run.log` as an example. Resolved against the current folder at start, it gives `folder_` plus `\run.log`. Resolved against the folder of setup.exe, it gives exactly the same string. The present check reads that file and looks for "Exit code 0", so it accepts both readings, although the comment above the test promises only the first. The same holds for `/DIR=Relative Games\Zel`, which ends at `folder_` plus `\Relative Games\Zel` either way.

With the installer started in a subfolder called `Start Here`, the two readings separate. The correct one puts the log at `folder_\Start Here\run.log`, and the wrong one puts it at `folder_\run.log`. The new test reads the first path and also requires that the second does not exist. It treats the installed `level.dat` in the same way, so a failure shows which folder was used.

The command test has a similar blind spot and a second one of its own. It puts `zelbeside.exe` in the shared folder and checks that `beside-ran.txt` never appears. That shows the shared folder is not searched at all for this name. However, `zelcommand.exe`, the name that should be found, exists only among the game's files. No case has the same name both in the game folder and in a folder that must not be searched, so the question of which file wins is never asked directly.

I want both questions answered. In the first new command test, `zelbeside.exe` lies beside setup.exe and `zelstart.exe` lies in the starting folder. Each would leave its own file, `beside-ran.txt` or `start-ran.txt`, so a failure says which folder was searched. Both commands carry `SilentFail`, as the existing `zelbeside.exe` command does, because not finding the program is the expected outcome and the install must still end with exit code 0.

The second command test puts a `zelcommand.exe` in the starting folder and another beside setup.exe, while the game has its real one. The arguments come from install.xml and are the same whichever file is picked, so a second copy of `sleeper.exe` would write the same `ran.txt` and prove nothing. I write the text "not a program" into the namesakes instead. If one of them were chosen, it could not start, and `ran.txt` would be missing from the install folder. The file's presence therefore identifies the game's own program.

I considered changing the two existing tests to start in the other folder, which would be shorter. I keep them, because starting in setup.exe's own folder is what a double click does and is the most common way a player starts the installer. Moving them would exchange one covered situation for another. A small fixture, `StartedElsewhere`, holds the separate case beside them, derived from `Wizard` so that the paths and the clean-up are shared.

The fixture makes its starting folder after `Build` and not in a `SetUp` of its own. `InstallerRun` writes its package below `folder_`, and I would rather not depend on how it treats a folder that already has something in it. `CreateFolder` reports failure, so an `EXPECT_TRUE` there explains a bad start before `StartIn` returns false. The starting folder is below `folder_`, so the `RemoveTree` in the `Wizard` teardown takes it away too, and `StartIn` has already put the test's own current folder back by then.

The command package is now needed by three tests: the game path with a space, the `zelcommand.exe` entry and the insertion before `</InstallConfig>`. Repeating that block would let the copies drift apart, so I move it into `PackageWithCommands`. The function always includes the game's command and takes any further `<PostExec>` elements as text. For the existing test the result is the same as today: `zelcommand.exe` first with `0 %InstallPath%ran.txt`, then `zelbeside.exe` with `0 %Root%\beside-ran.txt`, then the closing tag. Its checks stay as they are.

The space in `Zel Game` is worth keeping for the new command tests as well. `%InstallPath%ran.txt` has to arrive as one argument for `ran.txt` to land in the install folder, so these runs exercise that path again at no extra cost. The existing test keeps its explicit check that nothing called `Games\Zel` is made from a split argument.

All three new cases run with `/VERYSILENT`, like the existing ones beside them. The subject is where names are looked up, and a run with windows would add waiting without adding anything to that question. I also leave out relative paths with `..` or a bare drive letter, because the comments promise only names below the starting folder, and I do not want a test to fix behaviour that nobody has stated.

The expected values rest on what is already promised. The comment on the relative paths says they land in the folder that was current when the installer started, and the comment on commands says the game folder is searched after the system's folders and the starting folder never. `level.dat` is compared with 70000 letters `L`, which is what the shared `ExpectInstalled` check expects of the default package. That is stricter than asking whether the file exists, and it confirms that this file in the relative folder is whole.

Some comments need care. The one on `StartIn` likens the call to a double click, which fits only when the folder is setup.exe's, so it has to name the command prompt case too. The header describes the starting folder and should say that both arrangements are tested. The comment on the existing relative-path test should say that its folder is setup.exe's own, so that a reader does not take the two tests for duplicates.

The tests should pin down three results. Relative names resolve below `Start Here` and leave nothing under the same names beside setup.exe. A program that lies only in one of the two outer folders is never started. A name that exists in the game folder and in both outer folders runs the game's file. No product code has to change for this if the installer keeps its stated behaviour, and if one of these cases fails, it points at a real difference between the comments and the program.

@@ -9,7 +9,8 @@
 //
 // The starting folder: relative paths of the command line still name files below it, but a
 // command's program named without a folder is never taken from it; and an install folder with
-// spaces reaches a command as one argument.
+// spaces reaches a command as one argument. The installer is started in setup.exe's own folder,
+// as by a double click, and in another one, where the two folders can be told apart.
 #include "tests/e2e/wizard_fixture.h"
 #include "tests/uninstall/uninstall_robot.h"
 #include "text/wide.h"
@@ -49,7 +50,8 @@
     return search.found;
 }
 
-// Starts the installer with folder as its current one, as a double click in that folder does.
+// Starts the installer with folder as its current one, as a double click does for setup.exe's
+// own folder, and a command prompt for the folder it works in.
 bool StartIn(const std::string& folder, InstallerRun& run, const std::string& arguments) {
     wchar_t before[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, before);
@@ -58,6 +60,40 @@
     SetCurrentDirectoryW(before);
     return started;
 }
+
+// A package whose install folder has a space in its name. Its commands: the game's own
+// zelcommand.exe, named without a folder, which leaves ran.txt in the install folder; then
+// moreCommands (<PostExec> elements).
+TestPackage PackageWithCommands(const std::string& moreCommands = std::string()) {
+    TestPackage package;
+    package.definesXml =
+        "<Defines>\n"
+        "  <Define><Name>InstallName</Name><Value>Zel Test</Value></Define>\n"
+        "  <Define><Name>InstallPath</Name><Value>%Root%\\Games\\Zel Game\\</Value></Define>\n"
+        "  <Define><Name>InstallGroup</Name><Value>Zel Group</Value></Define>\n"
+        "</Defines>\n";
+    package.files["zelcommand.exe"] = ReadTestFile(TestBinFolder() + "sleeper.exe");
+    const std::string end = "</InstallConfig>";
+    const std::string commands =
+        "<PostExec><Exe>zelcommand.exe</Exe><Params>0 %InstallPath%ran.txt</Params></PostExec>" + moreCommands + end;
+    package.installXml.replace(package.installXml.find(end), end.size(), commands);
+    return package;
+}
+
+// Runs started in a folder that is not setup.exe's, so that a test can tell in which of the two
+// a name was looked up.
+class StartedElsewhere : public Wizard {
+protected:
+    // Builds the installer in folder_, then makes the folder to start it in.
+    InstallerRun& BuildApart(const TestPackage& package) {
+        InstallerRun& run = Build(package);
+        start_ = folder_ + "\\Start Here";
+        EXPECT_TRUE(CreateFolder(start_)) << start_;
+        return run;
+    }
+
+    std::string start_;
+};
 
 class PlantedDlls : public Wizard {
 protected:
@@ -177,7 +213,8 @@
 }
 
 // Names that the current folder held when the installer started: /LOG and /DIR given relative
-// to it still land there, though the installer no longer works in it.
+// to it still land there, though the installer no longer works in it. Here that folder is
+// setup.exe's own; the StartedElsewhere tests have the two apart.
 TEST_F(Wizard, RelativeLogAndDirNameTheStartingFolder) {
     InstallerRun& run = Build(TestPackage());
     ASSERT_TRUE(StartIn(folder_, run, "/VERYSILENT /LOG=run.log \"/DIR=Relative Games\\Zel\""));
@@ -191,20 +228,8 @@
 // the system's folders), with the install folder's spaces in one argument; one of that name in
 // the folder the installer was started from, which is also setup.exe's, is never started.
 TEST_F(Wizard, CommandsTakeBareNamesFromTheGameFolderOnly) {
-    TestPackage package;
-    package.definesXml =
-        "<Defines>\n"
-        "  <Define><Name>InstallName</Name><Value>Zel Test</Value></Define>\n"
-        "  <Define><Name>InstallPath</Name><Value>%Root%\\Games\\Zel Game\\</Value></Define>\n"
-        "  <Define><Name>InstallGroup</Name><Value>Zel Group</Value></Define>\n"
-        "</Defines>\n";
-    package.files["zelcommand.exe"] = ReadTestFile(TestBinFolder() + "sleeper.exe");
-    const std::string commands =
-        "<PostExec><Exe>zelcommand.exe</Exe><Params>0 %InstallPath%ran.txt</Params></PostExec>"
-        "<PostExec><Exe>zelbeside.exe</Exe><Params>0 %Root%\\beside-ran.txt</Params><SilentFail>1</SilentFail></PostExec>"
-        "</InstallConfig>";
-    package.installXml.replace(package.installXml.find("</InstallConfig>"), std::string("</InstallConfig>").size(), commands);
-    InstallerRun& run = Build(package);
+    InstallerRun& run = Build(PackageWithCommands(
+        "<PostExec><Exe>zelbeside.exe</Exe><Params>0 %Root%\\beside-ran.txt</Params><SilentFail>1</SilentFail></PostExec>"));
     WriteBytes(folder_ + "\\zelbeside.exe", ReadTestFile(TestBinFolder() + "sleeper.exe"));
     ASSERT_TRUE(StartIn(folder_, run, "/VERYSILENT"));
     EXPECT_EQ(run.ExitCode(), 0u);
@@ -212,6 +237,46 @@
     EXPECT_TRUE(FileExists(games + "ran.txt"));
     EXPECT_FALSE(FileExists(folder_ + "\\Games\\Zel"));  // what a split argument would have named
     EXPECT_FALSE(FileExists(folder_ + "\\beside-ran.txt"));
+}
+
+// Relative names are looked up where the installer was started, not beside setup.exe.
+TEST_F(StartedElsewhere, RelativeLogAndDirAreNotBesideSetup) {
+    InstallerRun& run = BuildApart(TestPackage());
+    ASSERT_TRUE(StartIn(start_, run, "/VERYSILENT /LOG=run.log \"/DIR=Relative Games\\Zel\""));
+    EXPECT_EQ(run.ExitCode(), 0u);
+    const std::string log = ReadTestFile(start_ + "\\run.log");
+    EXPECT_NE(log.find("Exit code 0"), std::string::npos) << log;
+    const std::string level = "\\Relative Games\\Zel\\data\\level.dat";
+    EXPECT_EQ(ReadTestFile(start_ + level), std::string(70000, 'L'));
+    EXPECT_FALSE(FileExists(folder_ + "\\run.log"));
+    EXPECT_FALSE(FileExists(folder_ + level));
+}
+
+// A program that lies only beside setup.exe, or only in the starting folder, is never started;
+// each would leave a file of its own.
+TEST_F(StartedElsewhere, CommandsTakeBareNamesFromNeitherFolder) {
+    InstallerRun& run = BuildApart(PackageWithCommands(
+        "<PostExec><Exe>zelbeside.exe</Exe><Params>0 %Root%\\beside-ran.txt</Params><SilentFail>1</SilentFail></PostExec>"
+        "<PostExec><Exe>zelstart.exe</Exe><Params>0 %Root%\\start-ran.txt</Params><SilentFail>1</SilentFail></PostExec>"));
+    const std::string sleeper = ReadTestFile(TestBinFolder() + "sleeper.exe");
+    WriteBytes(folder_ + "\\zelbeside.exe", sleeper);
+    WriteBytes(start_ + "\\zelstart.exe", sleeper);
+    ASSERT_TRUE(StartIn(start_, run, "/VERYSILENT"));
+    EXPECT_EQ(run.ExitCode(), 0u);
+    EXPECT_TRUE(FileExists(folder_ + "\\Games\\Zel Game\\ran.txt"));
+    EXPECT_FALSE(FileExists(folder_ + "\\beside-ran.txt"));
+    EXPECT_FALSE(FileExists(folder_ + "\\start-ran.txt"));
+}
+
+// With the command's name in all three folders, the game's file is the one that runs: the other
+// two are no programs, and could not leave ran.txt.
+TEST_F(StartedElsewhere, CommandsPreferTheGamesFileToNamesakes) {
+    InstallerRun& run = BuildApart(PackageWithCommands());
+    WriteBytes(folder_ + "\\zelcommand.exe", "not a program");
+    WriteBytes(start_ + "\\zelcommand.exe", "not a program");
+    ASSERT_TRUE(StartIn(start_, run, "/VERYSILENT"));
+    EXPECT_EQ(run.ExitCode(), 0u);
+    EXPECT_TRUE(FileExists(folder_ + "\\Games\\Zel Game\\ran.txt"));
 }
 
 // The elevated installer has the desktop's shell (Explorer, as the signed-in user) start the game
